The rule that a grid row has one look across its columns is checked by two separate column loops in the cell drawing tests, one with the column count written as a bare 6. State that check once, as strictly as now, so that the two cannot drift apart.

Inaplicaveis takes the look of column 0 for each row, compares columns 1 to Col::kColunas - 1 with it, and collects the row when that look is Inaplicavel. The loop over rows 0, 4, 5 and 6 for model 39 asks the same kind of question, namely whether a whole row has one look, but it walks the columns itself and stops at a literal 6. Col::kColunas is 6 today, so both cover the full row. If the grid gained a column, the first loop would follow and the second would silently skip the new one.

I move the walk out of Inaplicaveis into a fixture member, AspectoDaLinha, which compares each column with column 0 and returns the shared look. Inaplicaveis then only decides which rows to collect, and the model 39 loop compares the returned look with Normal. I prefer this to merely replacing the 6 with Col::kColunas, because that would leave two copies of the walk. The assertions on row 3 stay per column, since a marked row has two looks by design: columns 0 to 4 are greyed and column 5 is the marker. AspectoDaLinha would rightly report such a row as inconsistent.

No check gets weaker. Row 4 holds "6969.0". Today its six cells are each compared with Normal. Afterwards column 0 is compared with Normal through the returned look, and columns 1 to 5 are compared with column 0, which demands the same six results. If only column 5 of row 4 came out as Marcador, the present loop would report one failure labelled "4". The new form also reports one failure, raised inside AspectoDaLinha and labelled "39 4", so the model is named as well.

If all six cells were wrong in the same way, there would be one failure instead of six, which is easier to read and still fails the test. The existing expectations already pin all of this down, so I add no new case. The comment in Inaplicaveis has to be split, because its sentence about column 0 belongs with the column walk.

@@ -20,17 +20,20 @@
  protected:
   DesenhaCelulaTest() { grade.SetRowCount(kLinhas); }
 
+  // The look of a whole row: column 0 stands for it, and each other column must agree.
+  AspectoCelula AspectoDaLinha(int modelo, const Opcoes& opcoes, int linha) const {
+    const AspectoCelula aspecto = AspectoDaCelula(modelo, opcoes, grade, 0, linha);
+    for (int coluna = 1; coluna < Col::kColunas; ++coluna)
+      EXPECT_EQ(AspectoDaCelula(modelo, opcoes, grade, coluna, linha), aspecto) << modelo << " " << linha;
+    return aspecto;
+  }
+
   // The rows drawn greyed (every column alike), with the options given.
   std::set<int> Inaplicaveis(int modelo, const Opcoes& opcoes) const {
-    // Column 0 stands for its row, and each other column must agree with it. A row drawn as a
-    // marker would not be collected, since only the greyed look counts.
+    // A row drawn as a marker would not be collected, since only the greyed look counts.
     std::set<int> linhas;
-    for (int linha = 0; linha < kLinhas; ++linha) {
-      const AspectoCelula aspecto = AspectoDaCelula(modelo, opcoes, grade, 0, linha);
-      for (int coluna = 1; coluna < Col::kColunas; ++coluna)
-        EXPECT_EQ(AspectoDaCelula(modelo, opcoes, grade, coluna, linha), aspecto) << modelo << " " << linha;
-      if (aspecto == AspectoCelula::Inaplicavel) linhas.insert(linha);
-    }
+    for (int linha = 0; linha < kLinhas; ++linha)
+      if (AspectoDaLinha(modelo, opcoes, linha) == AspectoCelula::Inaplicavel) linhas.insert(linha);
     return linhas;
   }
 };
@@ -132,8 +135,7 @@
   // Row 0 holds the marker text too but stays normal, like the two near misses and a row that was
   // never set.
   for (int linha : {0, 4, 5, 6})
-    for (int coluna = 0; coluna < 6; ++coluna)
-      EXPECT_EQ(AspectoDaCelula(39, {}, grade, coluna, linha), AspectoCelula::Normal) << linha;
+    EXPECT_EQ(AspectoDaLinha(39, {}, linha), AspectoCelula::Normal) << linha;
   grade.SetCell(Col::kColunaValor, 3, "12");  // typed over: drawn normally
   EXPECT_EQ(AspectoDaCelula(39, {}, grade, 5, 3), AspectoCelula::Normal);
 }
